The window tests for the VAT-by-rate closing and the tax export would miss several real mistakes. The closing's tab is loaded only for the group, premise and register that hold both seeded invoices, with no invoice on a period's boundary. The export test sees blank amounts and plain ASCII text, and it checks only that the envelope exists. Cover which invoices a closing counts, including one dated at the instant where two periods meet. Also check the exported amounts, the CP1250 bytes, and the envelope's digests and period. These figures go to the tax authority. Existing checks must stay.

The tests drive two things, the closing's VAT tab and the tax export action, and both are checked on data that is too kind. The tab is built as DDVPregledRacuni (1, 3, 2) and loaded for March 2024, and the expected rows are the totals of both seeded invoices. That proves the arithmetic, but not that the tab leaves anything out. If the payment group, the premise or the register stopped being a condition, those two rows would still come out the same.

The export has a similar weakness. The expected lines for the two invoices end in ";;", so the amount column is blank in both records. A fault that loses every amount would therefore still match. The texts there are also plain ASCII, so the comparison would pass for UTF-8 as well as for CP1250. The envelope gets a single existsAsFile check, which an empty file satisfies.

These gaps matter because they concern the content, not the look, of what goes to the tax authority. I want tests that fail when a wrong invoice is counted, when an amount is lost, when the encoding changes, or when the envelope describes a different file or period. The program's headers document all of these rules, so I can write the expectations from the contracts without touching production code.

For the selection of invoices I add two more in the test itself and leave SetUp alone. The export test asserts that the book has exactly two rows, and a third invoice dated in March would probably break that. Invoice 3 is paid with method 5 at register 4 of premise 3, with one line of 100 at the 22 % rate. Invoice 4 matches the first closing in payment method, premise and register, but its status is 10. ClosingVatConditions counts only invoices of status 30 or more.

The expected values follow directly. The closing (1, 3, 2) must still give 22.00|20.50|4.51 and 9.50|0.30|0.03, although the draft carries a line of 7. The closing (2, 3, 4) must give 22.00|100.00|22.00. Changing only the group, only the register or only the premise must give no rows. With 0 for all three, nothing but the period and the issued status applies, so the 22 % row becomes 20.50 plus 100, which is 120.50, with 4.51 plus 22.00, which is 26.51, as VAT.

The boundary deserves a case of its own, because consecutive closings share an instant. The start is inclusive and the end exclusive, so an invoice dated exactly there belongs to the later closing. Invoice 2 is dated 2024-03-06 09:00:00, and I split March at that moment. The earlier tab must show 22.00|0.50|0.11 and 9.50|0.30|0.03, and the later one 22.00|20.00|4.40. If the end became inclusive, the earlier tab would show 20.50 at 22 %, and the same invoice would be taxed in two closings.

I use a separate DDVPregledRacuni object for each half of March. The date setters are overridden in the conditions class, and setting a second period on the same object might add to the first one's conditions; whether it does still has to be checked. The reports window clears the conditions before it sets them, so relying on reuse here would test something else. Two fresh tabs keep the case about the boundary alone.

Setting the two dates and reloading is already written out twice, once for tab and once for book, and the new cases would repeat it several more times. I put it into one fixture helper whose default period is March 2024. It has to be a template, because the tab and the book get their period setters from different bases. The existing tests keep the same dates and the same order of calls.

For the amounts I set placanavrednost to 0.91 on invoice 1 and to 24.4 on invoice 2, then read the third field of each record. The value 24.4 is useful because it must come out with two decimals, as 24.40. The separator in the file belongs to the language, so I pass the field through vindoro::decimal::withPoint before comparing. I apply it to that field alone, since a comma in the buyer's text is not a decimal separator.

The encoding has to be checked on bytes, because reading the file as a string can hide what was written. The buyer becomes "Žganje Ω" and the period is narrowed to 5 March, so the whole file is a header and one record. In CP1250 the Ž is the single byte 0x8E, and the Ω has no code there, so it must be written as "?". The outcome in lastExport must report one row written and one row with a replaced character.

For the envelope I compare against digests made by the system's md5sum and sha1sum through vtest::toolDigest. The alternative is to call the program's own envelopeText and compare the whole text, but that would let a mistake in the digest code confirm itself. I first require both digests to be non-empty, because an empty text is contained in any string and the check would then pass for nothing. The search ignores case, since the case of the hexadecimal digits is not what this test is about.

The period in the envelope must read as 1 March to 31 March, although the book's end text is 1 April at midnight. I take the expected texts from periodDate with both days given as starts, so each is shown as it stands, in whatever layout the translation uses. An envelope that printed the exclusive end would name 1 April and fail. This also agrees with the tab's title, which already names 31 March.

I deliberately leave some things unasserted. I do not pin the message text of an export that replaced a character, because the wording for that case is not something I can derive here. I also do not export twice to the same name, since the action might ask before overwriting, and an unscripted question is answered with Escape. Both would need a look at the action first.

The opening comment of the file lists what the tests cover, so it has to name the closing's choice of invoices, the amounts and the encoding as well. Every present expectation stays as it is, including the blank amounts, which remain a check of a book without values. The new cases sit beside them, so a failure points at one rule: selection, boundary, amount, encoding or envelope.

@@ -1,6 +1,7 @@
 // The VAT-by-rate tables as a person sees them (the closing's tab in a window of its own, the
-// invoice's table) and the tax export action driven through its chooser and message boxes: the
-// file, its envelope, the extension forced, the warning for a folder that cannot be written.
+// invoices a closing counts, the invoice's table) and the tax export action driven through its
+// chooser and message boxes: the file with its amounts and its encoding, what its envelope says,
+// the extension forced, the warning for a folder that cannot be written.
 #include "reports/gui/PregledRacuniDDV.h"
 #include "reports/gui/TaxExportReport.h"
 #include "support/ScriptedAnswerer.h"
@@ -53,6 +54,15 @@
     }
     void TearDown() override { juce::LocalisedStrings::setCurrentMappings (nullptr); }
 
+    // Gives a report its period and loads it; by default March 2024, which holds both invoices.
+    template <typename Report>
+    static void load (Report& report, const char* from = "2024-03-01 00:00:00", const char* to = "2024-04-01 00:00:00")
+    {
+        report.setStartDate (from);
+        report.setEndDate (to);
+        report.reloadData();
+    }
+
     // Flattens each row to "rate|base|VAT" in table order, so one comparison checks values, row
     // count and order together.
     static juce::StringArray cells (PregledBaze& b)
@@ -92,9 +102,7 @@
 TEST_F (VatByRateWindowTest, TheClosingsTabInAWindow)
 {
     DDVPregledRacuni tab (1, 3, 2);
-    tab.setStartDate ("2024-03-01 00:00:00");
-    tab.setEndDate ("2024-04-01 00:00:00");
-    tab.reloadData();
+    load (tab);
     // Both invoices fall in the period: 0.25 + 0.25 + 2 × 10 = 20.50 at 22 % gives 4.51, and 0.30
     // at 9.5 % gives 0.0285, shown as 0.03.
     EXPECT_EQ (cells (tab), juce::StringArray ({ "22.00|20.50|4.51", "9.50|0.30|0.03" }));
@@ -113,6 +121,42 @@
     window.setContentNonOwned (nullptr, false);
 }
 
+TEST_F (VatByRateWindowTest, AClosingCountsOnlyItsOwnIssuedInvoices)
+{
+    // Invoice 3 is paid by another group's method at another register of the same premise.
+    // Invoice 4 would belong to the first closing, but its status says it is not issued.
+    exec ("INSERT INTO racun(id,tip,status,metoda,popust,datum,datumopravila,nacinplacila,blagajna,fubprem,oznaka,besedilo)"
+          " VALUES (3,0,30,2,0,'2024-03-07 09:00:00','2024-03-07 09:00:00',5,4,3,'2024-3','Gostilna'),"
+          " (4,0,10,2,0,'2024-03-08 09:00:00','2024-03-08 09:00:00',2,2,3,'2024-4','Osnutek')");
+    exec ("INSERT INTO postavka(racun,artikel,kolicina,cena,popust,ddv) VALUES (3,1,1,100,0,7),(4,1,1,7,0,7)");
+    const auto closing = [] (int group, int premise, int cashRegister)
+    {
+        DDVPregledRacuni tab (group, premise, cashRegister);
+        load (tab);
+        return cells (tab);
+    };
+
+    EXPECT_EQ (closing (1, 3, 2), juce::StringArray ({ "22.00|20.50|4.51", "9.50|0.30|0.03" }));
+    EXPECT_EQ (closing (2, 3, 4), juce::StringArray ({ "22.00|100.00|22.00" }));
+    // One condition changed at a time: the group, the register, the premise.
+    EXPECT_EQ (closing (2, 3, 2), juce::StringArray());
+    EXPECT_EQ (closing (1, 3, 4), juce::StringArray());
+    EXPECT_EQ (closing (1, 4, 2), juce::StringArray());
+    // Without a choice every issued invoice of the period counts, the draft still not.
+    EXPECT_EQ (closing (0, 0, 0), juce::StringArray ({ "22.00|120.50|26.51", "9.50|0.30|0.03" }));
+}
+
+TEST_F (VatByRateWindowTest, AnInvoiceWhereTwoClosingsMeetBelongsToTheLaterOne)
+{
+    // Invoice 2 is dated at the very instant that ends one period and starts the next.
+    DDVPregledRacuni earlier (1, 3, 2);
+    load (earlier, "2024-03-01 00:00:00", "2024-03-06 09:00:00");
+    EXPECT_EQ (cells (earlier), juce::StringArray ({ "22.00|0.50|0.11", "9.50|0.30|0.03" }));
+    DDVPregledRacuni later (1, 3, 2);
+    load (later, "2024-03-06 09:00:00", "2024-04-01 00:00:00");
+    EXPECT_EQ (cells (later), juce::StringArray ({ "22.00|20.00|4.40" }));
+}
+
 TEST_F (VatByRateWindowTest, AnInvoicesTable)
 {
     PregledRacuniDDV one ("WHERE p.racun=1");
@@ -129,9 +173,7 @@
     // The answer ends in .csv on purpose: the file is looked for below as book.txt.
     ChosenExport chooser (folder.file ("book.csv"));
     TestBook book;
-    book.setStartDate ("2024-03-01 00:00:00");
-    book.setEndDate ("2024-04-01 00:00:00");
-    book.reloadData();
+    load (book);
     ASSERT_EQ (book.getNumRows(), 2);
 
     EXPECT_TRUE (book.exportAction());
@@ -145,6 +187,17 @@
                "2024-1;Kmetija;;\r\n"
                "2024-2;Vino, d.o.o. Ptuj;;\r\n");
     EXPECT_TRUE (folder.file ("ovojnica_book.txt").existsAsFile());
+    // The envelope must describe this very file, so the digests come from the system's own tools.
+    const auto envelope = folder.file ("ovojnica_book.txt").loadFileAsString();
+    const auto md5 = vtest::toolDigest ("md5sum", file);
+    const auto sha1 = vtest::toolDigest ("sha1sum", file);
+    ASSERT_TRUE (md5.isNotEmpty() && sha1.isNotEmpty());
+    EXPECT_TRUE (envelope.containsIgnoreCase (md5)) << envelope;
+    EXPECT_TRUE (envelope.containsIgnoreCase (sha1)) << envelope;
+    // Its period ends with the last day included, 31 March, not with the exclusive 1 April.
+    EXPECT_TRUE (envelope.contains (vindoro::taxexport::periodDate ("2024-03-01 00:00:00", false))) << envelope;
+    EXPECT_TRUE (envelope.contains (vindoro::taxexport::periodDate ("2024-03-31 00:00:00", false))) << envelope;
+    EXPECT_EQ (book.lastExport.rows, 2);
     ASSERT_EQ (answers.asked.size(), 1u);
     EXPECT_EQ (answers.asked[0].message, juce::String::fromUTF8 ("Poročilo je izvoženo v ") + file.getFullPathName());
 
@@ -161,4 +214,44 @@
     // A book that could not be written leaves no envelope behind.
     EXPECT_FALSE (juce::File ("/proc/self/ovojnica_book.txt").exists());
 }
+
+TEST_F (VatByRateWindowTest, TheExportedFileCarriesTheAmounts)
+{
+    exec ("UPDATE racun SET placanavrednost=0.91 WHERE id=1");
+    exec ("UPDATE racun SET placanavrednost=24.4 WHERE id=2");
+    vtest::ScriptedAnswerer answers;
+    vtest::TempFolder folder;
+    ChosenExport chooser (folder.file ("book.txt"));
+    TestBook book;
+    load (book);
+    EXPECT_TRUE (book.exportAction());
+
+    const auto lines = juce::StringArray::fromLines (folder.file ("book.txt").loadFileAsString());
+    ASSERT_GE (lines.size(), 3);
+    // The decimal separator is the language's; only the amount's field is brought to a point.
+    const auto amountIn = [] (const juce::String& line)
+    { return vindoro::decimal::withPoint (juce::StringArray::fromTokens (line, ";", "")[2]); };
+    EXPECT_EQ (amountIn (lines[1]), "0.91");
+    EXPECT_EQ (amountIn (lines[2]), "24.40");
+}
+
+TEST_F (VatByRateWindowTest, TheExportedFileIsCP1250)
+{
+    exec (juce::String::fromUTF8 ("UPDATE racun SET besedilo='Žganje Ω' WHERE id=1"));
+    vtest::ScriptedAnswerer answers;
+    vtest::TempFolder folder;
+    ChosenExport chooser (folder.file ("book.txt"));
+    TestBook book;
+    load (book, "2024-03-05 00:00:00", "2024-03-06 00:00:00");
+    EXPECT_TRUE (book.exportAction());
+
+    // Compared as bytes: the first letter is the single byte 8E, and the Greek one, which CP1250
+    // lacks, a question mark.
+    const auto bytes = vtest::bytesOf (folder.file ("book.txt"));
+    EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()),
+               "racuniddv_oznaka;racuniddv_kupec;racuniddv_vsota;\r\n"
+               "2024-1;\x8Eganje ?;;\r\n");
+    EXPECT_EQ (book.lastExport.rows, 1);
+    EXPECT_EQ (book.lastExport.replacedRows, 1);
+}
 } // namespace
